Two wait tests, the one where a worker's wake ends the wait and the one where a stop is asked on another thread, hang the test program if the waker loses its wake. They should fail within seconds instead, so a broken waker shows up as a test failure.

Both tests have another thread store its flag, call `Waker.Wake()` and exit. `PumpUntil` asks its conditions on entry and after each wake-up, sleeping in the dispatcher in between. If `Wake()` stops reaching that dispatcher, the flag is already true but the waiting thread has no reason to look at it again. `PumpUntil` then probably never returns, so neither the join nor the expectations after it run. The regression these tests exist to catch therefore shows up as a stuck program and not as a failed check.

I give each wait a single-shot `QTimer` of 5 seconds on the waiting thread, which sets `GaveUp`. The timer's event is itself a wake-up, so `PumpUntil` asks its conditions again, finds the stored flag and returns. For that reason neither test needs an extra stop condition, and the lambdas passed to `PumpUntil` stay as they are. A periodic timer would also prevent the hang, but it would add looks and undermine the `Looks` bound, whereas a single 5-second shot should not fire while the waker works.

Ending the wait is not enough on its own. Suppose the worker's wake is lost: today the wait sleeps on after its first look. With the timer, the wait looks again after 5 seconds, sees `Finished` as true and returns true with `Looks` probably at 2, so `EXPECT_TRUE(Ended)` and `EXPECT_LE(Looks, 4)` would both pass. The stop test has the same trap, because the late look sees `Stop` as true and `Ended` is false, exactly as expected. `EXPECT_FALSE(GaveUp)` is what makes either case fail.

With a working waker, the wake arrives long before the timer is due, `GaveUp` stays false and the existing expectations hold as before. `GaveUp` is declared before `Limit`, so the timer is destroyed first and cannot write to a dead variable, and an unfired timer does not carry over into the next test.

@@ -45,12 +45,20 @@
         Finished.store(true, std::memory_order_release);
         Waker.Wake();
     });
+    // Wakes a wait that lost the worker's wake, so that a broken waker fails the test instead
+    // of hanging it; not due while the waker works, so it adds no look.
+    bool GaveUp = false;
+    QTimer Limit;
+    Limit.setSingleShot(true);
+    Limit.callOnTimeout([&GaveUp] { GaveUp = true; });
+    Limit.start(5s);
     const bool Ended = PumpUntil(Waker, [&] {
         ++Looks;
         return Finished.load(std::memory_order_acquire);
     });
     Worker.join();
     EXPECT_TRUE(Ended);
+    EXPECT_FALSE(GaveUp);
     EXPECT_LE(Looks, 4);
 }
 
@@ -83,10 +91,18 @@
         Stop.store(true, std::memory_order_release);
         Waker.Wake();
     });
+    // Wakes a wait that lost the wake: it then sees the stop, but too late, and the test fails
+    // on GaveUp instead of hanging.
+    bool GaveUp = false;
+    QTimer Limit;
+    Limit.setSingleShot(true);
+    Limit.callOnTimeout([&GaveUp] { GaveUp = true; });
+    Limit.start(5s);
     const bool Ended = PumpUntil(
         Waker, [] { return false; }, [&] { return Stop.load(std::memory_order_acquire); });
     Other.join();
     EXPECT_FALSE(Ended);
+    EXPECT_FALSE(GaveUp);
 }
 
 // A wake that comes after the wait's look found the work unfinished, but before the wait
